The AutoLock tests check the replaced store and the missing store with the sleep event only. A session switch or a screen lock that reached the wrong store, or gave back a sleep delay it never held, would pass there. Run those two situations with all three session events.

Also cover two situations that have no test yet. Events sent before the first install must do nothing, even once a store is installed. A vault locked by a session event must stay locked when the application becomes active again, because its unlock session is gone. Keep the existing checks.

AutoLock reacts to three events, willSleep, sessionResignedActive and screenLocked, and the tests already describe them as EventCase values with a name, a way to send the event and the number of sleep delays expected back. The test that loops over both starting states uses that description. The test about installing twice and the one without a store do not: both call events_.emitWillSleep() directly and then compare events_.releases() with 1.

That leaves a real hole. Each event has its own signal, so AutoLock probably has one connection per signal, and a mistake can sit in one connection alone. If the screenLocked connection kept acting on the first store after a second install, the test about installing twice would still pass, because it never sends screenLocked. The same holds for a sessionResignedActive handler that calls releaseSleepDelay when there is no store.

The natural cure is to let these two tests go through the same event descriptions, so that the expected number of releases comes from event.releases and not from a literal 1. The alternative is to copy each test twice and change the emit call. That would repeat the setup and scatter the expected counts, and an event added later would have to be remembered in several places.

Once several tests loop, each of them needs the counting that the first test does by hand. FakeSessionEvents only increments its counter, and events_ lives for the whole test, so the absolute total is useless after the first round. The first test therefore stores releasesBefore and subtracts it later. I move that into a fixture function, releasesAfter, which sends the event and returns the difference, and the first test uses it too. Its check still compares the same difference with event.releases.

A concrete example shows why the difference matters. Suppose a loop sends willSleep, then sessionResignedActive, then screenLocked, and the events expect 1, 0 and 0 releases. The counter reads 1 after every one of the three. Comparing the total with event.releases would fail on the second event although AutoLock behaves correctly. releasesAfter returns 1, 0 and 0, which match.

For the replaced store I create two fresh devices per event, each with its own home and sync folder named after the event. Keeping a single pair and unlocking the second store again between events would be shorter. However, the result for one event would then depend on the clean-up after the previous one, and a failed unlock would look like a failure of AutoLock. Separate devices keep the rounds independent.

autoLock_ and events_ stay shared across those rounds on purpose. Each round installs twice, so by the last round install has been called six times, and events_.starts() must still be 1. That is stricter than the present test, which calls install twice. It also sharpens the check for a single observer: if every install registered the observers again, willSleep in the first round would already give 2 releases instead of 1.

In the same test I add one check on the latest device, namely that its unlock session is gone. The present lines look only at the phase of the second store, and a plain lock that keeps the session would satisfy that. The checks on the first store stay: it remains unlocked and its keychain keeps the session. Together they show that the event went to exactly one of the two stores and ended its session there.

Without a store, the sleep delay still has to come back, or the machine would be held awake. Today the test sends willSleep and expects 1. With all the events it expects 1 for sleep and 0 for the other two, so a handler that releases a delay whenever the store is null would be caught. The call to applicationBecameActive at the end stays as it is. The comment on the releases field has to say that the count holds with or without a store, since both kinds of test now rely on it.

That comment also has to say that the count applies once AutoLock is installed, because the time before the first install is different. AutoLock.h promises that the first install call starts the session events and registers the observers. An event sent earlier therefore has no listener, and even willSleep must give 0 releases. The new test for this uses a literal 0 for each event and checks that installed() is false and starts() is 0 beforehand.

The same test then installs an unlocked store. It expects one start, the phase still unlocked and the unlock session still present. This pins down that the earlier events are not remembered and applied late. I create the vault before sending the events, so that it already exists when they arrive and a lock at install time would be visible.

The last situation is the way back. AutoLock.h says that applicationBecameActive calls unlockFromSession when the store is locked. After a session event the unlock session has been removed from the keychain, so that call should find nothing and the vault should stay locked. This is the purpose of ending the session: if the quiet unlock still worked, returning from sleep would open the vault without the password.

Timing needs some care here. unlockFromSession is a coroutine, and applicationBecameActive returns no task that the test could await. Checking the phase right after the call might pass only because the attempt has not finished. I therefore call store.unlockFromSession() once more through run, which drives the event loop until that second task ends, and expect false. This does not strictly prove that the first attempt ended earlier, but the second one asks the same question and gives an answer that can be checked. The phase and hasKey() are read after that.

All of this rests on behaviour that the existing checks and the headers already state, so AutoLock itself needs no change. The point still to be checked when the tests run is that unlockFromSession simply returns false when the keychain has no session. Its bool result and the optional returned by UnlockSession::load make that very probable. SCOPED_TRACE names the event in each loop, so a failure shows which of the three went wrong.

@@ -17,7 +17,7 @@
 struct EventCase {
     const char* name;
     std::function<void(FakeSessionEvents&)> send;
-    int releases; ///< sleep delays given back after the event
+    int releases; ///< sleep delays given back once installed, with or without a store
 };
 
 // Only the sleep event expects a release (1), because only sleep holds a delay. The other two lock
@@ -37,6 +37,14 @@
     Device device_{folder_.path() / "home", folder_.path() / "sync", "Laptop"};
     FakeSessionEvents events_;
     AutoLock autoLock_{events_};
+
+    /// Sends `event` and gives how many sleep delays came back for it. The counter of events_
+    /// only grows during a test, so this is the difference and not the total.
+    [[nodiscard]] int releasesAfter(const EventCase& event) {
+        const int before = events_.releases();
+        event.send(events_);
+        return events_.releases() - before;
+    }
 };
 
 // Three events in two starting states make six cases. Each case gets its own Device under a
@@ -60,11 +68,8 @@
             // The same autoLock_ is re-pointed at each new store, and install keeps only the
             // latest one.
             autoLock_.install(&store);
-            // events_ is shared by all six cases, so its release counter only grows. The check
-            // compares the difference rather than the total.
-            const int releasesBefore = events_.releases();
-
-            event.send(events_);
+
+            const int releases = releasesAfter(event);
 
             // Ending the session removes the key, the accounts and the keychain's unlock session.
             // A plain lock(false) keeps the unlock session, which is what separates the two.
@@ -72,39 +77,65 @@
             EXPECT_FALSE(store.hasKey());
             EXPECT_TRUE(store.accounts().empty());
             EXPECT_FALSE(hasUnlockSession(device.keychain()));
-            EXPECT_EQ(events_.releases() - releasesBefore, event.releases);
+            EXPECT_EQ(releases, event.releases);
             device.closeStore();
         }
     }
 }
 
-// Two devices with separate homes and syncs show which store the locking reaches.
+// Until the first install nobody listens, so not even a sleep gives a delay back. The install that
+// follows must not act on the earlier events late.
+TEST_F(AutoLockTest, EventsBeforeTheFirstInstallDoNothing) {
+    VaultStore& store = device_.createVault();
+    EXPECT_FALSE(autoLock_.installed());
+    EXPECT_EQ(events_.starts(), 0);
+    for (const EventCase& event : kEvents) {
+        SCOPED_TRACE(event.name);
+        EXPECT_EQ(releasesAfter(event), 0);
+    }
+
+    autoLock_.install(&store);
+
+    EXPECT_EQ(events_.starts(), 1);
+    EXPECT_EQ(store.phase(), Phase{Phase::unlocked});
+    EXPECT_TRUE(hasUnlockSession(device_.keychain()));
+}
+
+// Two devices with separate homes and syncs show which store the locking reaches. Every event gets
+// a fresh pair, while autoLock_ and events_ stay the same throughout.
 TEST_F(AutoLockTest, InstallingTwiceRegistersOnceAndKeepsOnlyTheLatestStore) {
-    Device other(folder_.path() / "other", folder_.path() / "sync2", "Desktop");
-    VaultStore& first = other.createVault();
-    VaultStore& second = device_.createVault();
-
-    autoLock_.install(&first);
-    autoLock_.install(&second);
-    EXPECT_TRUE(autoLock_.installed());
-    // A repeated install must not start listening to session events a second time.
-    EXPECT_EQ(events_.starts(), 1);
-
-    events_.emitWillSleep();
-    EXPECT_EQ(events_.releases(), 1); // one observer, so one release
-    EXPECT_EQ(second.phase(), Phase{Phase::locked});
-    // The store replaced by the second install is left untouched, keeping both its phase and its
-    // unlock session.
-    EXPECT_EQ(first.phase(), Phase{Phase::unlocked});
-    EXPECT_TRUE(hasUnlockSession(other.keychain()));
+    for (const EventCase& event : kEvents) {
+        SCOPED_TRACE(event.name);
+        const std::string name = event.name;
+        Device other(folder_.path() / (name + "-1"), folder_.path() / (name + "-sync1"), "Desktop");
+        Device latest(folder_.path() / (name + "-2"), folder_.path() / (name + "-sync2"), "Laptop");
+        VaultStore& first = other.createVault();
+        VaultStore& second = latest.createVault();
+
+        autoLock_.install(&first);
+        autoLock_.install(&second);
+        EXPECT_TRUE(autoLock_.installed());
+        // No repeated install, in this round or an earlier one, starts listening again.
+        EXPECT_EQ(events_.starts(), 1);
+
+        EXPECT_EQ(releasesAfter(event), event.releases); // one observer, so never more
+        EXPECT_EQ(second.phase(), Phase{Phase::locked});
+        EXPECT_FALSE(hasUnlockSession(latest.keychain()));
+        // The store replaced by the second install is left untouched, keeping both its phase and
+        // its unlock session.
+        EXPECT_EQ(first.phase(), Phase{Phase::unlocked});
+        EXPECT_TRUE(hasUnlockSession(other.keychain()));
+    }
 }
 
 // With no store, the sleep delay must still be given back. Otherwise the machine would be held
-// back from sleeping.
+// back from sleeping. The other events hold no delay, so they give none back here either.
 TEST_F(AutoLockTest, SleepWithoutAStoreStillLetsTheMachineSleep) {
     autoLock_.install(nullptr);
-    events_.emitWillSleep();
-    EXPECT_EQ(events_.releases(), 1);
+    for (const EventCase& event : kEvents) {
+        SCOPED_TRACE(event.name);
+        EXPECT_EQ(releasesAfter(event), event.releases);
+    }
     autoLock_.applicationBecameActive(); // nothing to do, nothing breaks
 }
 
@@ -121,6 +152,26 @@
     device_.settle();
 }
 
+// A session event takes the unlock session away, so activation finds nothing to unlock with. Its
+// quiet attempt gives the test no result to wait for. One more attempt, whose answer can be read,
+// runs the event loop before the phase is checked.
+TEST_F(AutoLockTest, BecomingActiveAfterAnEventStaysLocked) {
+    for (const EventCase& event : kEvents) {
+        SCOPED_TRACE(event.name);
+        const std::string home = std::string(event.name) + "-back";
+        Device device(folder_.path() / home, folder_.path() / (home + "-sync"), "Laptop");
+        VaultStore& store = device.createVault();
+        autoLock_.install(&store);
+        EXPECT_EQ(releasesAfter(event), event.releases);
+
+        autoLock_.applicationBecameActive();
+
+        EXPECT_FALSE(run(store.unlockFromSession()));
+        EXPECT_EQ(store.phase(), Phase{Phase::locked});
+        EXPECT_FALSE(store.hasKey());
+    }
+}
+
 // For an unlocked store, activation starts a sync pass. Success is one lastSyncedChanged emission,
 // whenever it arrives.
 TEST_F(AutoLockTest, BecomingActiveSyncsWhenUnlocked) {
